The object tests check pool counts, tags, slot numbers and member tables, but none of them stores anything on an object. An instance owns its properties, handler positions and font, and one instance can be reachable at several positions after a REDIM, so a mix-up there would go unnoticed. Please cover that stored state belongs to the right instance: for array elements, for labels kept by REDIM, for a stream slot that is emptied and filled again, and for one label among ten thousand. Window handles should also be shown to name one instance, and a dropped handle's number not to return.

The object runtime keeps everything an object stores in an engine-side record: its properties, handler positions and font. A program reaches that record through a class code and an object number. The present tests look at how the numbers are laid out. In the array test, for example, the pool size must be `c.prefill + 11`, the array's `base` must equal `c.prefill`, and then the tag at each position is compared. Those are checks on creation, and nothing there puts a value on an instance and reads it back.

The need follows from how REDIM works. It appends the positions of kept objects again, so one record can be reachable at two or more positions. The redim test already checks this for tags: position `67 + k` still carries tag `51 + k`. A tag is a plain field that creation fills, though. Properties, handlers and fonts sit in separately allocated state that only appears once something is stored. If access went wrong for that state, the tag checks would not show it.

I want one small vocabulary for "something is stored here". `storeMarks` sets a numeric property, a handler in slot 1 and a font size, all to the same number. `expectMarks` reads the three back, and `expectNoMarks` checks that the property was never set and that the handler reads 0. Using the same number for all three keeps the call sites short, and separate expectations inside the helper still say which kind of value failed.

`expectNoMarks` leaves the font out on purpose. `fontOf` makes a font with the defaults on first use, so asking for it would create state on the very instance that is supposed to be untouched. I also do not compare an unset property with a particular default value, because a default is a separate question from whether something leaked. `hasStoredProp` answers exactly what I need, since it tells whether the property has been set at all.

An alternative is to drive all this from assembled programs that set properties through members. That would test member dispatch, operand decoding and value conversion at the same time, and a failure would not point at the storage. This file looks at the runtime from inside the engine, so calling `objectAt`, `setPropNumber` and `setHandler` directly fits it better. It also avoids tying the cases to members that only some classes have.

In the array test I store marks on the element at `co.arrays[0].base` and check that the instance one position earlier, the last pre-filled one, has none. This runs for each class in the table of cases. I place it before the existing tag loop so that the loop also shows that storing a property, a handler and a font leaves the tags alone. The position before the base exists because the base equals the pre-fill count, which is not zero for these classes.

For the redim test, take the first kept label, which stands at positions 51, 62 and 67. Today the test compares tags, so position 67 gives 51 and position 72 gives 72, and no stored value is involved. With the new checks the number 14 is stored through position 62, and positions 51, 62 and 67 must each give 14 for the property, the handler and the font size. I store through the middle position rather than the first, so that the check works in both directions.

The same test then looks at positions 52, 63, 68 and 72. The first three are the next label's positions, and 72 is an element that the last REDIM created. None of them may have the property set, and each must read handler 0. Without this half, an implementation that kept one shared state for the whole class would pass.

Slot classes need their own case, because a slot can be emptied and filled again. DIM of a file stream creates no object, so number 2 must fail at first. `newSlotObject` then makes a record, and `recordAt` must return that same record. After marks are stored and the slot is emptied, the number must fail again, and a second object in slot 2 must start without the marks. I do not assert that the second record differs from the first, since reusing a cleaned record would be harmless to a program. A number equal to the class's `capacity` must be refused by both functions.

The ten thousand labels give a good check on cost. The pool holds 51 + 10001 = 10052 positions, so the last label is number 10051. At present the loop only shows that no record has a `widget` or `data`. After marks are stored on that last label, exactly one record may have `data`. This pins down that state is made per instance and only where something is stored, which is the reason a large control array stays cheap.

Handles are the other way to name an instance, so they belong with this. Asking twice for the window handle of one form must give the same number, another form must get a different one, and the entry behind the handle must be of kind `Window` and hold the right record. For reuse I take an icon handle, drop it and make another: the dropped number must find nothing, the new number must differ, and the window handle must still be found. I do not assert the first handle's value, because the run itself could take handles before the test does.

One thing to watch is reference lifetime. Instances live in a vector, so a reference from `objectAt` must not be held across the creation of another record. The new cases therefore ask `objectAt` again each time instead of keeping a reference. Every existing check stays as it is, and the comment at the top of the file gains a mention of stored state and handles so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The object runtime seen from inside the engine: creation rules per class
 // (pre-fill, Tag, slot tables), the member tables as data, and errors for
-// objects that do not exist.
+// objects that do not exist; then what an instance stores and the handles
+// that name it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,26 @@
   std::string text = testing::internal::GetCapturedStderr();
   if (err) *err = text;
   return code;
+}
+
+// Stores a property, a handler position and a font size, all the number n.
+void storeMarks(bas::Instance& i, int32_t n) {
+  bas::setPropNumber(i, bas::prop::UserData, n);
+  bas::setHandler(i, 1, static_cast<uint32_t>(n));
+  bas::fontOf(i).size = n;
+}
+
+void expectMarks(bas::Instance& i, int32_t n) {
+  EXPECT_TRUE(bas::hasStoredProp(i, bas::prop::UserData));
+  EXPECT_EQ(bas::propNumber(i, bas::prop::UserData), n);
+  EXPECT_EQ(bas::handlerOf(i, 1), static_cast<uint32_t>(n));
+  EXPECT_EQ(bas::fontOf(i).size, n);
+}
+
+// The font is left out: asking for it would make one.
+void expectNoMarks(const bas::Instance& i) {
+  EXPECT_FALSE(bas::hasStoredProp(i, bas::prop::UserData));
+  EXPECT_EQ(bas::handlerOf(i, 1), 0u);
 }
 
 int32_t tagAt(const bas::Engine& e, int cls, size_t position) {
@@ -42,6 +63,11 @@
     const auto& co = e.objects.classes[c.cls];
     ASSERT_EQ(co.pool.size(), c.prefill + 11) << c.cls;
     EXPECT_EQ(co.arrays[0].base, static_cast<int32_t>(c.prefill)) << c.cls;
+    // state stored on the first element reaches neither its neighbour nor the tags
+    SCOPED_TRACE(c.cls);
+    storeMarks(bas::objectAt(e, c.cls, co.arrays[0].base), 5);
+    expectMarks(bas::objectAt(e, c.cls, co.arrays[0].base), 5);
+    expectNoMarks(bas::objectAt(e, c.cls, co.arrays[0].base - 1));
     for (size_t p = 0; p < co.pool.size(); ++p)
       EXPECT_EQ(tagAt(e, c.cls, p), c.ownTag ? static_cast<int32_t>(p) : 0) << c.cls << " at " << p;
   }
@@ -61,6 +87,16 @@
   }
   EXPECT_EQ(tagAt(e, 31, 72), 72);
   EXPECT_EQ(tagAt(e, 31, 73), 73);
+  // what is stored through one position is there at the instance's others
+  storeMarks(bas::objectAt(e, 31, 62), 14);
+  for (int p : {51, 62, 67}) {
+    SCOPED_TRACE(p);
+    expectMarks(bas::objectAt(e, 31, p), 14);
+  }
+  for (int p : {52, 63, 68, 72}) {  // the next label, and a new one
+    SCOPED_TRACE(p);
+    expectNoMarks(bas::objectAt(e, 31, p));
+  }
 }
 
 TEST(Objects, SlotClassesFillOneSlot) {
@@ -76,6 +112,23 @@
   EXPECT_NE(err.find("class 55 (dirtree) number 21"), std::string::npos) << err;
 }
 
+TEST(Objects, AnEmptiedSlotForgetsItsObject) {
+  bas::Engine e;
+  ASSERT_EQ(runSource(e, ".main\n  DIM 0 1 filestream:2\n"), 0);
+  EXPECT_THROW(bas::objectAt(e, 46, 2), bas::BasError);  // DIM made no stream
+  uint32_t record = bas::newSlotObject(e, 46, 2);
+  EXPECT_EQ(bas::recordAt(e, 46, 2), record);
+  storeMarks(bas::objectAt(e, 46, 2), 9);
+  expectMarks(bas::objectAt(e, 46, 2), 9);
+  bas::emptySlot(e, 46, 2);
+  EXPECT_THROW(bas::objectAt(e, 46, 2), bas::BasError);
+  bas::newSlotObject(e, 46, 2);
+  expectNoMarks(bas::objectAt(e, 46, 2));
+  const int64_t beyond = bas::classInfo(46).capacity;
+  EXPECT_THROW(bas::newSlotObject(e, 46, beyond), bas::BasError);
+  EXPECT_THROW(bas::emptySlot(e, 46, beyond), bas::BasError);
+}
+
 TEST(Objects, TenThousandLabelsAreRecordsNotWindows) {
   bas::Engine e;
   ASSERT_EQ(runSource(e, ".main\n  DIM 0 3 {9999} 0 11 label:0\n"), 0);
@@ -84,6 +137,11 @@
     EXPECT_EQ(r.widget, 0u);
     EXPECT_EQ(r.data, nullptr);
   }
+  storeMarks(bas::objectAt(e, 31, 51 + 10000), 12);  // the last label
+  size_t withData = 0;
+  for (const auto& r : e.objects.records)
+    if (r.data) ++withData;
+  EXPECT_EQ(withData, 1u);
 }
 
 TEST(Objects, EveryMemberRowHasAValidShapeAndAUniqueName) {
@@ -103,6 +161,24 @@
   }
 }
 
+TEST(Objects, HandlesNameOneInstanceAndAreNotReused) {
+  bas::Engine e;
+  ASSERT_EQ(runSource(e, ".main\n  DIM 0 3 {9} 0 11 t30:0\n"), 0);
+  uint32_t form = bas::recordAt(e, 30, 51);
+  uint32_t handle = bas::windowHandle(e, form);
+  EXPECT_EQ(bas::windowHandle(e, form), handle);  // made once
+  EXPECT_NE(bas::windowHandle(e, bas::recordAt(e, 30, 52)), handle);
+  const bas::HandleEntry* entry = bas::findHandle(e, handle);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, bas::HandleEntry::Window);
+  EXPECT_EQ(entry->record, form);
+  uint32_t icon = bas::newHandle(e, bas::HandleEntry::Icon, form);
+  bas::dropHandle(e, icon);
+  EXPECT_EQ(bas::findHandle(e, icon), nullptr);
+  EXPECT_NE(bas::newHandle(e, bas::HandleEntry::Icon, form), icon);
+  EXPECT_NE(bas::findHandle(e, handle), nullptr);  // the window's is still there
+}
+
 TEST(Objects, MembersTheClassLacksReadNothing) {
   EXPECT_EQ(bas::findMember(30, 99, false), nullptr);
   EXPECT_EQ(bas::findMember(44, 205, true), nullptr);  // dialogs have no font
